Preparing the album benchmark is slow. Before each run, every 6 MP photo is generated, JPEG-encoded, written and queued one after another on a single thread, so the 100-photo run spends a long untimed stretch with the other cores idle. Please make this preparation substantially faster on multi-core machines, without letting its own memory use grow with the number of cores. The photos, their file names and their queue order must stay the same, and the work must stay untimed. A run whose photos cannot all be queued must still be skipped, though that message's wording may change.

The preparation of a run is one loop over the photo index. Each pass builds a path, calls photo, writes the bytes through a temporary std::ofstream and hands the path to add_pending_file before the next index begins. The timer is paused during all of this, so none of it reaches the reported time, but whoever runs the benchmark still waits for it.

The expensive part is almost certainly photo. For each index it creates a raster of about 3000 by 2000 pixels and encodes it as a JPEG of quality 90. At three bytes per pixel that is about 18 MB of samples to fill and compress, and the run with Arg(100) does it a hundred times. No photo depends on another, because the index alone fixes the width and the file name. The loop is therefore serial only because of how it is written.

I want to spread exactly that work over several threads and leave the rest of the run alone. A helper, write_photos, first creates the folder and fills a vector with all the paths in index order, on the calling thread. The workers then take indexes from one atomic counter until it reaches the count. Each worker only reads its own path from a vector that no longer changes, so the counter is the only thing they share for writing. The file names and the order of the returned paths don't depend on which thread finishes first.

I prefer the counter to fixed slices of the index range. Encoding times vary a little with the width and with what else the machine is doing, and a fixed slice would leave fast threads waiting for the slowest one. Another option is to encode a single raster once and reuse it, but the comment in photo insists that no two photos of a run have the same dimensions, and an album of identical files would be a different benchmark. Keeping the first ten photos for the second run would save only ten encodings out of 110, so it isn't worth the extra state.

The number of workers needs an upper bound. Each worker holds a raster of about 18 MB plus the encoded file, and possibly some working space in the encoder. On a machine with 64 hardware threads an unbounded version would hold more than 1 GB of rasters, just before a benchmark about memory starts its drivers. With at most eight workers the rasters stay near 144 MB. The reported peaks are read from each driver process through peak_rss_kib, so this process's own memory isn't part of them, but I still don't want to put the machine under memory pressure at that moment.

Some values show the effect. With four hardware threads and 100 photos, the present loop encodes 100 photos in a row on one thread. With the helper, three asynchronous tasks and the calling thread share them, about 25 each. With 16 hardware threads and 10 photos the bound gives eight workers. In both versions index 7 becomes photo-007.jpg with a width of 3007. If hardware_concurrency answers 0, which the standard permits, the clamp raises it to 1, no task is started, and the calling thread does everything as it does today.

For the helpers I choose std::async with std::launch::async over plain std::thread objects. An exception in a plain thread, such as a failed allocation, would end the program on the spot, whereas a future hands it to the calling thread through get. If the calling thread's own share throws, the destructors of the futures still wait for the tasks, so no task outlives the counter or the paths it refers to. The vector of futures is declared after both of them for that reason.

Queueing can then happen in one step. The Dao offers add_pending_files, which stores the paths in order in a single transaction and answers how many were stored. That replaces a separate add_pending_file call per photo, and it lets the Dao be opened only after the encoding is done. The check has to remain as strict as before: if one path out of 100 is refused, the answer is 99, which differs from 100, and the run is skipped. A database failure carries no value, so it compares unequal as well. The skip message should name the call that is now made.

The files must be complete before a driver can see them. Each std::ofstream is still a temporary that closes at the end of its statement, and write_photos returns only after every future has been collected. Queueing therefore starts when all files are closed, and the Dao's block still ends before state.ResumeTiming.

One assumption has to be checked: photo_like_image and jpeg_file must be safe to call from several threads at once. They probably are, if the random grain comes from a generator local to each call, but a shared static generator would be a data race. A useful check compares the files of a run with one worker against those of a run with eight, byte for byte, and confirms that the queue holds the paths in index order.

@@ -14,14 +14,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
 // Longest wait for one run, counted from the moment both drivers have been started; making the
 // photos doesn't use any of it.
 constexpr auto album_limit = 20min;
+
+// Most threads that make photos at once. Each holds a raster of about 18 MB beside its JPEG, so
+// without a bound a machine of many cores would fill its memory just before the drivers start.
+constexpr unsigned max_photo_workers = 8;
 
 // Peak resident memory of the two driver processes of one run, in KiB; a field is 0 where no
 // reading could be had.
@@ -51,6 +60,37 @@
     return vantro_test::jpeg_file(vantro_test::photo_like_image(width, 2000), {}, 90);
 }
 
+// Writes the photos of indexes 0 to count - 1 into `folder`, several at a time, and answers their
+// paths in index order. Every file is closed when it returns.
+std::vector<fs::path> write_photos(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    std::vector<fs::path> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) paths.push_back(folder / fmt::format("photo-{:03}.jpg", i));
+
+    // Each worker takes the next index not yet taken, so none waits while photos remain.
+    std::atomic<int> next_index{0};
+    const auto work = [&] {
+        for (int i = next_index++; i < count; i = next_index++) {
+            const auto bytes = photo(i);
+            // The stream is a temporary, destroyed at the end of this statement, so the file is
+            // flushed and closed before the next photo.
+            std::ofstream(paths[static_cast<std::size_t>(i)], std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+    };
+    // hardware_concurrency() may answer 0; this thread then makes all the photos.
+    const int workers = std::min(
+        count, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, max_photo_workers)));
+    // Declared last: should work() throw here, the futures wait for their tasks before the counter
+    // and the paths go.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return paths;
+}
+
 // Queues the photos in A's database untimed, then times both drivers from their start until B's
 // database shows every original as healthy. The transfer happens in the child processes; this
 // thread only polls.
@@ -67,23 +107,15 @@
             state.SkipWithError("set-up failed");
             return;
         }
+        const auto paths = write_photos(dir / "photos", photos);
         {
             // The enclosing block ends this Dao's life before the driver processes start.
             const auto dao = set_up->a.open();
-            for (int i = 0; i < photos; ++i) {
-                const fs::path path = dir / "photos" / fmt::format("photo-{:03}.jpg", i);
-                fs::create_directories(path.parent_path());
-                const auto bytes = photo(i);
-                // The stream is a temporary, destroyed at the end of this statement, so the file
-                // is flushed and closed before its path is queued below.
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                // The wait below needs exactly this many originals at B, so one photo not stored
-                // ends the run here.
-                if (dao.add_pending_file(set_up->album_a, path) != vantro_core::db::front_dao::Dao::Queued::Stored) {
-                    state.SkipWithError("add_pending_file failed");
-                    return;
-                }
+            // The wait below needs exactly this many originals at B, so one photo not stored ends
+            // the run here.
+            if (dao.add_pending_files(set_up->album_a, paths) != static_cast<std::uint64_t>(photos)) {
+                state.SkipWithError("add_pending_files failed");
+                return;
             }
         }
         state.ResumeTiming();
